The SCREEN view test only ever slides the palm to the left. A view that follows the hand toward the map's right but sticks, or drifts the wrong way, when the hand comes back would still pass. Extend the test so that, after the existing leftward pan, the palm slides back to the right by the same distance. The view must then move back toward the map's left, and the player's Core must be drawn further right by an amount in keeping with the hand's travel. The existing checks on the leftward pan must stay as strict as they are.

The pan section of this test lays a flat palm on the picture, slides it once and looks at the result. The pointer starts at centre.x + 0.5f * Drag and ends half a Drag to the left of the centre. Afterwards the test expects the viewport's CentreX to have grown by more than 1.0 and the Core's pixel to have moved left by a bounded amount. It also expects more than a third of the sampled picture points to have changed. No palm slides to the right anywhere in this section, so that half of the behaviour has no check.

This matters because a pan has a sign. A wrong clamp or a delta that is only applied one way could leave the leftward slide correct and break the return. The player would notice at once, since the usual reason to drag the map back is to see the Core again. The existing assertions all finish before any such movement, so they can't catch it.

The return slide fits best at the end of the same test. By then the view has moved more than 1.0 toward the map's right, so it has at least that much room to come back. A rightward slide straight from the opening position would be a poor check: the opening view lies on the player's side of the map and is probably close to its left edge, so a correct view might hardly move. Starting from the panned position avoids that doubt, and it saves building another whole game for one gesture.

The slide needs the same rhythm in both directions: 24 frames of resting palm, 36 frames of travel, 12 frames held still, then 72 frames after the palm lifts. Copying that sequence with the signs swapped would let the two gestures drift apart later, so I put it in a local lambda, slidePalm, that takes the start and end x. The leftward gesture stays the same. With centre.x at 640 and Drag at 180, the pointer starts at 730 and ends at 550 under the present formula. Interpolating between the two end points gives the same values, with 640 at the halfway step, apart from possible float rounding. The return then runs from 550 to 730.

The Core's position is now needed three times: before the pan, after it and after the return. At present the first reading comes from a lambda that is invoked on the spot, and the second from a separate loop over the entities. I keep the first lambda as a named one, corePixel, and call it for all three readings. The old loop would take the last player Core if there were several, while the lambda takes the first. Using one rule throughout means each shift compares the same Core, and a side probably has only one anyway.

That change must not weaken the second reading. Today the loop asserts that a Core it finds has a drawn position, and if it finds none the shift stays 0, which fails the check for a shift below -108. With corePixel both cases give an empty optional, and the ASSERT_TRUE on it stops the test. The leftward bounds of -0.6 and -2.5 times Drag stay as they are, and so do the CentreX check and the picture sampling.

For the return I mirror the existing bounds. With Drag at 180, the Core's pixel must move right by more than 108 and less than 450, measured from its position after the first pan. If the view ignored the rightward slide, the shift would be 0: the present test passes in that case, while the new check fails. CentreX must also fall by more than 1.0 from its panned value, which matches the leftward requirement.

I don't ask for the Core to land on its exact starting pixel. The view may glide a little after the palm lifts or be held at the map's edge, and an exact match would test those details instead of the direction and scale of the pan. I also leave out a second picture comparison, because units are probably still moving and the Core's drawn position answers the question more directly. The return comes after the existing picture sampling, so beforePan and afterPan still show the same two moments.

@@ -199,7 +199,7 @@
 
     // A palm laid on the picture and slid to the left drags the map with it.
     const Picture beforePan = Shoot("before-pan");
-    const std::optional<Platform::Vector3> corePixelBefore = [&]() -> std::optional<Platform::Vector3>
+    const auto corePixel = [&]() -> std::optional<Platform::Vector3>
     {
         for (int32_t i = 0; i < host.Sim()->EntityCount(); ++i)
         {
@@ -210,35 +210,33 @@
             }
         }
         return std::nullopt;
-    }();
+    };
+    const std::optional<Platform::Vector3> corePixelBefore = corePixel();
     ASSERT_TRUE(corePixelBefore.has_value());
     const double centreXBefore = host.Viewport()->CentreX();
     constexpr float Drag = 180.0f;
-    input.PointerX = centre.x + 0.5f * Drag;
-    input.PointerY = centre.y;
-    input.FlatPalm = true;
-    Frames(24);
-    for (int i = 1; i <= 36; ++i)
-    {
-        input.PointerX = centre.x + 0.5f * Drag - Drag * static_cast<float>(i) / 36.0f;
-        Frame();
-    }
-    Frames(12);
-    input.FlatPalm = false;
-    Frames(72);
+    // Lays the palm down at one window x, slides it to another, lifts it and lets the view rest.
+    const auto slidePalm = [&](float fromX, float toX)
+    {
+        input.PointerX = fromX;
+        input.PointerY = centre.y;
+        input.FlatPalm = true;
+        Frames(24);
+        for (int i = 1; i <= 36; ++i)
+        {
+            input.PointerX = fromX + (toX - fromX) * static_cast<float>(i) / 36.0f;
+            Frame();
+        }
+        Frames(12);
+        input.FlatPalm = false;
+        Frames(72);
+    };
+    slidePalm(centre.x + 0.5f * Drag, centre.x - 0.5f * Drag);
     const Picture afterPan = Shoot("after-pan");
     EXPECT_GT(host.Viewport()->CentreX(), centreXBefore + 1.0) << "the view moved toward the map's right";
-    int32_t corePixelShift = 0;
-    for (int32_t i = 0; i < host.Sim()->EntityCount(); ++i)
-    {
-        const EntityView e = host.Sim()->GetEntityByIndex(i);
-        if (e.Side == Side::Player && e.Type == EntityType::Core)
-        {
-            const std::optional<Platform::Vector3> after = DrawnEntity(e.Id);
-            ASSERT_TRUE(after.has_value());
-            corePixelShift = static_cast<int32_t>(after->x - corePixelBefore->x);
-        }
-    }
+    const std::optional<Platform::Vector3> corePixelAfter = corePixel();
+    ASSERT_TRUE(corePixelAfter.has_value());
+    const int32_t corePixelShift = static_cast<int32_t>(corePixelAfter->x - corePixelBefore->x);
     EXPECT_LT(corePixelShift, static_cast<int32_t>(-0.6f * Drag))
         << "the Core's picture went left with the hand";
     EXPECT_GT(corePixelShift, static_cast<int32_t>(-2.5f * Drag));
@@ -254,6 +252,16 @@
         }
     }
     EXPECT_GT(changed * 3, sampled) << changed << " of " << sampled << " picture points changed with the pan";
+
+    // Slid back to the right by as much, the palm brings the map back with it.
+    const double centreXPanned = host.Viewport()->CentreX();
+    slidePalm(centre.x - 0.5f * Drag, centre.x + 0.5f * Drag);
+    EXPECT_LT(host.Viewport()->CentreX(), centreXPanned - 1.0) << "the view moved toward the map's left";
+    const std::optional<Platform::Vector3> corePixelReturned = corePixel();
+    ASSERT_TRUE(corePixelReturned.has_value());
+    const int32_t returnShift = static_cast<int32_t>(corePixelReturned->x - corePixelAfter->x);
+    EXPECT_GT(returnShift, static_cast<int32_t>(0.6f * Drag)) << "the Core's picture came back with the hand";
+    EXPECT_LT(returnShift, static_cast<int32_t>(2.5f * Drag));
 }
 
 } // namespace
